The copy tests check large copied files by loading the copy and the source whole into memory. When the contents differ, the report contains both files in full, so one wrong byte produces megabytes of output. Make these large-file comparisons cheap in memory, have a mismatch report where the files first differ, and do not let unreadable files count as equal.

Both checks compare the result of a copy with its source through `EXPECT_EQ(ReadHostFile(...), ReadHostFile(Host("source")))`. `ReadHostFile` returns the whole file as a `std::string`, so each check holds two complete files at once. The sources are probably several MiB, since these tests exercise chunked copying. With a source of 9 MiB plus 123 bytes, a passing check needs more than 18 MiB just for the two strings, only to learn that they are equal.

The failing case is worse. `EXPECT_EQ` prints both strings in escaped form, and if the contents include newline bytes, gtest also attempts a line-by-line difference, whose cost grows with the product of the two line counts. A copy that loses only its 123-byte tail therefore produces at least two dumps of about 9 MiB each, and the useful fact, the position where the copy goes wrong, is buried in them. There is also a quiet gap: `ReadHostFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal.

I want a helper, `SameContent`, that reads both files in 64 KiB blocks and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. For the example, a good copy takes 144 full blocks and one read of 123 bytes, with two 64 KiB buffers in use. The truncated copy matches for 144 blocks, then yields 0 bytes against 123, and the message gives offset 9437184. Keeping `EXPECT_EQ` and comparing `ReadHostFile(a) == ReadHostFile(b)` inside `EXPECT_TRUE` would silence the dump, but it would still load both files and would say nothing about the position. I compare blocks with `std::memcmp` because it stays fast in an unoptimised test build, and I run `std::mismatch` only on the block that already differs.

The end of the files needs care. Different lengths show up as different `gcount()` values in the same round, and `std::mismatch` with both ranges bounded then stops at the end of the shorter block, which is the right offset. When the length is an exact multiple of 64 KiB, the last full read does not set the end-of-file state, so one more round reads 0 bytes from both streams and ends the loop. `memcmp` with a count of 0 is fine there, because both buffers are valid. If either file does not open, the loop does not run and neither stream is at its end, so the check of `eof()` on both streams turns this into a failure. The same check rejects a read that stops on an error before the end.

The checks remain at least as strict as today: equal bytes and equal length are still required, and unreadable files now fail. The copy calls before the checks stay as they are. I use the helper for these two comparisons between files only, because a short literal is better served by `EXPECT_EQ`, which shows both values. Breaking the copy on purpose, by flipping a byte or cutting the tail, is a useful manual check that the reported offset is correct.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <future>
 
 #include "kernel_fixture.h"
@@ -28,6 +31,36 @@
     auto* log = static_cast<ProgressLog*>(data);
     log->transferred.push_back(static_cast<ULONGLONG>(transferred.QuadPart));
     return log->transferred.size() == log->cancelAtCall ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Compares two large host files block by block. Neither file is held in memory as a whole, and a
+// mismatch names the first differing offset instead of printing both contents.
+::testing::AssertionResult SameContent(const std::string& actualPath, const std::string& expectedPath)
+{
+    std::ifstream actual(actualPath, std::ios::binary);
+    std::ifstream expected(expectedPath, std::ios::binary);
+    std::vector<char> actualBlock(64 * 1024);
+    std::vector<char> expectedBlock(actualBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(actualBlock.size());
+    std::streamsize offset = 0;
+    while (actual && expected) {
+        actual.read(actualBlock.data(), blockSize);
+        expected.read(expectedBlock.data(), blockSize);
+        const std::streamsize count = actual.gcount();
+        if (count != expected.gcount() ||
+            std::memcmp(actualBlock.data(), expectedBlock.data(), static_cast<std::size_t>(count)) != 0) {
+            const char* difference = std::mismatch(actualBlock.data(), actualBlock.data() + count, expectedBlock.data(),
+                                                   expectedBlock.data() + expected.gcount())
+                                         .first;
+            return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " at offset "
+                                                 << offset + (difference - actualBlock.data());
+        }
+        offset += count;
+    }
+    // A file that did not open or stopped on an error has not reached its end.
+    if (!actual.eof() || !expected.eof())
+        return ::testing::AssertionFailure() << "cannot read " << actualPath << " and " << expectedPath;
+    return ::testing::AssertionSuccess();
 }
 
 class CopyFileTest : public KernelTest {};
@@ -44,7 +77,7 @@
 
     ProgressLog log;
     ASSERT_TRUE(CopyFileExW(Win("source").c_str(), Win("copy").c_str(), RecordProgress, &log, nullptr, 0));
-    EXPECT_EQ(ReadHostFile(Host("copy")), ReadHostFile(Host("source")));
+    EXPECT_TRUE(SameContent(Host("copy"), Host("source")));
     struct stat copy {};
     ASSERT_EQ(::stat(Host("copy").c_str(), &copy), 0);
     // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
@@ -91,7 +124,7 @@
 
     // A FALSE fail-if-exists flag lets the plain copy replace the existing file in place.
     ASSERT_TRUE(CopyFileW(Win("source").c_str(), Win("existing").c_str(), FALSE));
-    EXPECT_EQ(ReadHostFile(Host("existing")), ReadHostFile(Host("source")));
+    EXPECT_TRUE(SameContent(Host("existing"), Host("source")));
     EXPECT_EQ(HostNames(Host()), (std::vector<std::string>{"existing", "source"}));
 }
 
